The subtitle source tests barely check which locations are fetched, or at which step. The check that opening a direct file sends no request uses a relative name that could never reach the test server, so it passes whatever the open does. The master and media playlist tests look only at the resulting tracks and segment lists. Opening a source and building its lists block the host's thread while they download, so an extra or early fetch should fail a test. Please cover refused locations, direct files, master playlists, repeated opens and media playlists.

The subtitle tests compare results well: the tracks after an open, and the segment URLs after a list is built. What they mostly leave unchecked is the traffic behind those results. That matters here because NativeOpenSubtitleURI and the list builders fetch synchronously on the caller's thread. An additional download would therefore be a delay for the host, not just a wasted request.

The clearest gap is at the end of the extension test. It asserts that server_.requests() is empty and says that a direct file is not touched at open time. However, the track at that point is "subs/en.srt", a relative name with no host in it. If the open did try to fetch that name, the attempt would fail without reaching the loopback server, and the log would still be empty. The assertion is correct but cannot detect the behaviour it describes.

The fix is to use locations that the server can answer. With server_.url("/kinds/en.srt") and that file served, a fetch during the open would put "/kinds/en.srt" in the log, and the existing emptiness check would fail. With "subs/en.srt" the same mistake leaves an empty log and a passing test. I keep the present assertion where it is and place the new opens in front of it, so that it covers them too.

Refused locations need the same treatment. I open "/kinds/list.m3u8?a=b", "/kinds/list.M3U8" and "/kinds/en.SRT" on the server and expect false for each. The extension is the text after the last dot, so the first one has the extension "m3u8?a=b", which is neither accepted kind. The tracks must still be the single "subs/en.srt" entry afterwards, and the log must stay empty. These opens go before the nullptr call, because I do not want the track check to depend on what a null location does to the state.

For the other tests I want to compare the whole log at once, in the way Tracks() lets a test compare a whole track list. A logged line holds the target, then a tab, then the headers. The headers include the port and details of the HTTP client, so comparing full lines would be brittle. A small fixture method, RequestTargets(), cuts each line at the first tab and returns the targets in arrival order. If a line has no tab, find returns npos and substr keeps the whole line, so no special case is needed.

The alternative is to count requests per path, as the direct-list test already does for "/file.srt". A count confirms that an expected request happened, but it says nothing about a request for a path nobody thought to ask about. Comparing the full sequence catches an unexpected segment download as well as a wrong order. I leave the existing count in place, since it states its own point clearly and removing it would gain nothing.

In the master playlist test, the full sequence at the end is "/hls/master.m3u8", "/abs.m3u8", "/plain.m3u8". That shows one download for each master that the server answered, and no request for a rendition's own playlist. The final open goes to DeadLocation, where nothing listens, so it cannot appear in the log of the shared server. One comparison after that open covers the whole test.

Repeated opens deserve their own case, because a host may open the same URL again after its content has changed. I serve a master with an "en" rendition, open it, replace the answer with a "de" rendition and open it again. The tracks must go from "en" to "de", and the log must hold "/again/master.m3u8" twice. Opening a direct file on the server afterwards must switch the mode to kDirectFile and leave the log at those two entries. HttpGetToString keeps no state between calls, so this follows from how fetching is specified today.

For media playlists, the builder is given three tracks, the last of which points at a missing file. The expected sequence is "/a/en.m3u8", "/b/de.m3u8", "/missing.m3u8". The segments such as "/a/seg1.vtt" must be absent, because building a list only names them. I put the comparison after the call with an empty track list, so it also shows that an empty list sends nothing. The missing track belongs in the sequence, since a 404 is still a request that the server has seen.

Two tracks may also name the same playlist. The builder downloads a playlist per track and returns an entry per track, so "/shared/all.m3u8" must be logged twice and both lists must hold the same segment URL. Someone could reasonably decide to share that download later. With this case in place, the change would be a deliberate one that updates the expectation.

For direct files I compare the log with just "/file.srt", which confirms that neither the local path nor the empty list reaches the server. A separate test then follows one file through both steps: the log is empty after the open and holds "/late.srt" once BuildDirectTrackLists has run. This pins down when the request happens as well as how many there are. The generated HLS set gets a similar check, with the master followed by the English and German playlists, taken before the test itself downloads any segment.

Each test depends on starting with an empty log, and the fixture already clears it before and after every test. Served paths do carry over between tests, so the new cases use their own folders or file names and cannot change what another test receives. The opening comment should also mention that the log is read back, since that is now a good part of what these tests do. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * in the process-wide subtitle state. The segment-list builders then fetch each track's media
  * playlist or file and return one list per track. The fixture clears that state and the server's
  * request log before and after each test, so each test starts from the start-up source with no
- * tracks. A standalone ReadWholeFile test and a caption-export check in multi-instance mode close
+ * tracks. The tests read that log back to pin down which step requests which location. A
+ * standalone ReadWholeFile test and a caption-export check in multi-instance mode close
  * the file.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   // Repeating SetUp leaves the shared state and the request log clean for tests that do not use
   // this fixture.
   void TearDown() override { SetUp(); }
+
+  // The targets (path and query, without the logged headers) of the requests since SetUp, in
+  // arrival order, so the whole traffic of a test can be checked with one EXPECT_EQ.
+  Strings RequestTargets() const {
+    Strings out;
+    for (const std::string& line : server_.requests()) out.push_back(line.substr(0, line.find('\t')));
+    return out;
+  }
 
   // The server is shared across tests, so paths served in one test stay served in the next; only
   // the request log is cleared.
@@ -72,6 +81,17 @@
   }
   EXPECT_EQ(Tracks(), (PairList{{"?", "subs/en.srt"}}));
   EXPECT_EQ(subs::State().sourceMode, subs::SourceMode::kDirectFile);
+  // "subs/en.srt" does not name the server, so only locations on the server can show that these
+  // opens send no request. Both files are served, so a fetch would be logged and answered.
+  server_.serve("/kinds/en.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n\n");
+  server_.serve("/kinds/list.m3u8", "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"en.m3u8\"\n");
+  for (const char* refused : {"/kinds/list.m3u8?a=b", "/kinds/list.M3U8", "/kinds/en.SRT"}) {
+    EXPECT_FALSE(NativeOpenSubtitleURI(server_.url(refused).c_str())) << refused;
+  }
+  EXPECT_EQ(Tracks(), (PairList{{"?", "subs/en.srt"}}));
+  const std::string remote = server_.url("/kinds/en.srt");
+  EXPECT_TRUE(NativeOpenSubtitleURI(remote.c_str()));
+  EXPECT_EQ(Tracks(), (PairList{{"?", remote}}));
   EXPECT_FALSE(NativeOpenSubtitleURI(nullptr));
   // The direct file was never fetched: the server logged no request.
   EXPECT_TRUE(server_.requests().empty());  // a direct file is not touched at open time
@@ -100,6 +120,27 @@
   EXPECT_TRUE(Tracks().empty());
   // An unreachable master is refused the same way as one without subtitle renditions.
   EXPECT_FALSE(NativeOpenSubtitleURI(korvid::test::DeadLocation("/m.m3u8").c_str()));
+  // Each master the server answered was downloaded once, and no rendition's playlist was.
+  EXPECT_EQ(RequestTargets(), (Strings{"/hls/master.m3u8", "/abs.m3u8", "/plain.m3u8"}));
+}
+
+TEST_F(SubtitleSources, ReopeningDownloadsTheMasterAgain) {
+  const std::string master = server_.url("/again/master.m3u8");
+  server_.serve("/again/master.m3u8", "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=\"en\",URI=\"en.m3u8\"\n");
+  ASSERT_TRUE(NativeOpenSubtitleURI(master.c_str()));
+  EXPECT_EQ(Tracks(), (PairList{{"en", server_.url("/again/en.m3u8")}}));
+
+  // The second open sees the new answer, so nothing of the first download is reused.
+  server_.serve("/again/master.m3u8", "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=\"de\",URI=\"de.m3u8\"\n");
+  ASSERT_TRUE(NativeOpenSubtitleURI(master.c_str()));
+  EXPECT_EQ(Tracks(), (PairList{{"de", server_.url("/again/de.m3u8")}}));
+  const Strings twice{"/again/master.m3u8", "/again/master.m3u8"};
+  EXPECT_EQ(RequestTargets(), twice);
+
+  // Switching to a direct file on the same server sends nothing.
+  ASSERT_TRUE(NativeOpenSubtitleURI(server_.url("/again/one.srt").c_str()));
+  EXPECT_EQ(subs::State().sourceMode, subs::SourceMode::kDirectFile);
+  EXPECT_EQ(RequestTargets(), twice);
 }
 
 TEST_F(SubtitleSources, MediaPlaylistsBecomeSegmentLists) {
@@ -119,6 +160,19 @@
   // Lists start unvisited.
   EXPECT_FALSE(lists[0].visited);
   EXPECT_TRUE(subs::ParseSubtitleMediaPlaylists({}, "").empty());
+  // One request per track in track order, the missing one included; segments are only named.
+  EXPECT_EQ(RequestTargets(), (Strings{"/a/en.m3u8", "/b/de.m3u8", "/missing.m3u8"}));
+}
+
+TEST_F(SubtitleSources, TracksSharingAPlaylistRequestItEach) {
+  server_.serve("/shared/all.m3u8", "#EXTM3U\n#EXTINF:4,\nseg1.vtt\n");
+  const std::string playlist = server_.url("/shared/all.m3u8");
+  const subs::TrackList tracks{{"en", playlist}, {"de", playlist}};
+  const subs::SegmentLists lists = subs::ParseSubtitleMediaPlaylists(tracks, "");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].segmentUrls, (Strings{server_.url("/shared/seg1.vtt")}));
+  EXPECT_EQ(lists[1].segmentUrls, lists[0].segmentUrls);
+  EXPECT_EQ(RequestTargets(), (Strings{"/shared/all.m3u8", "/shared/all.m3u8"}));
 }
 
 TEST_F(SubtitleSources, DirectTrackListsRequestEachLocationOnce) {
@@ -134,6 +188,19 @@
   // Exactly one request shows that building the lists fetches each location once.
   EXPECT_EQ(server_.requestsFor("/file.srt").size(), 1u);
   EXPECT_TRUE(subs::BuildDirectTrackLists({}).empty());
+  // Neither the local path nor the empty track list reaches the server.
+  EXPECT_EQ(RequestTargets(), (Strings{"/file.srt"}));
+}
+
+TEST_F(SubtitleSources, DirectFileIsFirstRequestedByTheListBuilder) {
+  server_.serve("/late.srt", "1\n00:00:01,000 --> 00:00:02,000\nx\n\n");
+  const std::string file = server_.url("/late.srt");
+  ASSERT_TRUE(NativeOpenSubtitleURI(file.c_str()));
+  EXPECT_TRUE(RequestTargets().empty());
+  const subs::SegmentLists lists = subs::BuildDirectTrackLists(subs::State().tracks);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].segmentUrls, (Strings{file}));
+  EXPECT_EQ(RequestTargets(), (Strings{"/late.srt"}));
 }
 
 TEST_F(SubtitleSources, FfmpegHlsRenditionsAndSegments) {
@@ -145,6 +212,9 @@
                                 {"de", server_.url("/ffmpeg/out_Deutsch_vtt.m3u8")}}));
 
   const subs::SegmentLists lists = subs::ParseSubtitleMediaPlaylists(subs::State().tracks, "");
+  // The open read the master and the builder one playlist per language; no segment was read yet.
+  EXPECT_EQ(RequestTargets(), (Strings{"/ffmpeg/master.m3u8", "/ffmpeg/out_English_vtt.m3u8",
+                                       "/ffmpeg/out_Deutsch_vtt.m3u8"}));
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1].segmentUrls, (Strings{server_.url("/ffmpeg/out_Deutsch0.vtt"), server_.url("/ffmpeg/out_Deutsch1.vtt"),
                                            server_.url("/ffmpeg/out_Deutsch2.vtt")}));
